The mesh view tests exercise only part of the calling contract in view_mesh.h. Calls pass either both arrays or neither, always pass a count pointer, and would not notice a builder writing past the triangles it reported. The failure cases pass no arrays, so they cannot show that a failed call leaves them alone.

Please cover these forms for undistorted, cut and wide meshes and for the panel builders, and cover failed calls with real arrays, including views that were emptied. Applications size their buffers from this contract, so a breach would corrupt their memory.

The header of the mesh builders promises more than these tests hold it to. With a null positions or texture pointer, a builder writes nothing but the count. The count pointer itself may be null, and the count is what a caller uses to size its arrays, because the builders do not check capacity. A display application relies on all three points, so the view-level tests should check them.

Today the Fetch helper makes two calls. The first passes a count pointer and two null arrays, and the second passes a count pointer and both arrays. That leaves out three legal forms: positions without texture, texture without positions, and a full call without a count pointer. A builder that tested only one of the two array pointers for null would pass everything Fetch does now.

The second weakness is the size of the arrays. Fetch allocates exactly nine position floats and six texture floats per counted triangle, then compares the two counts. If the full call reported the right count but wrote one triangle more, the extra floats would land past the end of the vectors. Nothing in Fetch looks there, so the test would either pass or crash somewhere unrelated, unless the build runs under a memory checker.

A count of 100 makes this concrete. At present the arrays hold 900 and 600 floats, and a stray triangle would go to position floats 900 to 908, which belong to nobody. With 64 guard floats after each array, the vectors hold 964 and 664 floats. The stray write then falls inside the guard, and the check fails with a message that names float 900.

The guard needs a value that a builder never produces. Positions are clip-space coordinates from -1 to 1 and texture coordinates run from 0 to 1, so -77 is safely outside both ranges and is exactly representable as a float. An exact comparison is therefore enough, and no tolerance is needed.

I keep the usable part of the arrays prefilled with zeros, as Fetch does now. Filling it with the guard value as well would also show floats that a full call leaves unwritten, which is tempting. However, the tests treat a texture pair of (0, 0) as a vertex without a source, and whether the builders store that pair or skip it would have to be checked first. That is a separate question from writing too much, so I leave the prefill alone.

Fetch cuts the guard off before it returns the mesh. The callers compare whole vectors and concatenate the panel meshes, so a guard left at the end would break them. After the trim, a fetched mesh has the same sizes as before, and the existing checks keep their meaning.

The remaining call forms go into a helper of their own, ExpectCallForms, which takes the call and the mesh already fetched from it. I could put them into Fetch instead, but then every fetch would build its mesh five times rather than twice, including the fetches that only need data for a comparison. With a separate helper, each test decides whether the extra three builds are worth it.

For the two calls with one array missing, the array that is passed consists entirely of guard values. The helper resets the count to zero before each call, expects a return of 1 and the known count, and then expects the array to be unchanged from end to end. For the call without a count pointer, it expects the same positions and texture as the fetched mesh and an intact guard. The builders should be deterministic here, since the fixture turns the random hole fill off.

I use the helper where the paths differ. The undistorted test covers types 1, 3 and 4 for four cameras, and the next test covers the cut view and both wide modes. The panel test at width 639 matters most, because the wide mesh there is three meshes written one after the other. An offset computed from a missing count pointer, or from a null array, would go wrong exactly there. That test also calls GenerateTrian and GenerateTrian_Step directly, so the left and centre panels let me check the builders themselves.

These uses need the lambda twice, once for fetching and once for the call forms, so I give each one a name instead of repeating its body. The arguments stay the same. In the panel test the lambdas capture adv by reference and are used within the same loop iteration, so both divider settings are still exercised.

The failure test has a similar gap. It passes null arrays in all three calls, so a return of 0 and an unchanged count of 4242 are the only things it can observe. Take view type 9: a function that wrote part of a mesh before returning 0 would pass today if it respected the null pointers. With real arrays full of guard values, the same call must return 0, leave the count at 4242 and leave every float at -77.

I add this as a separate test and leave the existing one as it is, because failing count-only calls are worth keeping too. The new test also covers views emptied through UndistView_SetEmpty and CutView_SetEmpty, whose mesh calls are documented to write nothing and report failure until a set-up is taken. A final set-up of camera 2 then has to give a mesh again. The arrays have room for 20000 triangles, well above what 800 x 400 at step 8 can give, so a wrong write shows up as a failed check and not as a damaged heap.

The only new include is algorithm, for std::all_of. The constants and small array helpers sit at namespace scope, because vector constructors and gtest macros bind to references, and a static constexpr class member could then need its own definition in older language modes. The expectations all come from the documented contract, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,30 @@
 namespace {
 
 using namespace view_fixture;
+
+// A value no builder writes: positions lie in -1..1, texture in 0..1.
+constexpr float kUntouched = -77.0f;
+// Floats kept after each array of a full call, to show writes past its end.
+constexpr size_t kGuardFloats = 64;
+
+// Whether every float of a from index `from` on still is kUntouched.
+bool Untouched(const std::vector<float>& a, size_t from = 0) {
+  return std::all_of(a.data() + from, a.data() + a.size(), [](float f) { return f == kUntouched; });
+}
+
+// An array for a full call: `floats` zeros, then the guard.
+std::vector<float> GuardedArray(size_t floats) {
+  std::vector<float> a(floats, 0.0f);
+  a.resize(floats + kGuardFloats, kUntouched);
+  return a;
+}
+
+// Checks the guard of a GuardedArray and takes it off.
+void DropGuard(std::vector<float>* a) {
+  const size_t floats = a->size() - kGuardFloats;
+  EXPECT_TRUE(Untouched(*a, floats)) << "written at or past float " << floats;
+  a->resize(floats);
+}
 
 class ViewMeshViews : public RigViewTest {
  protected:
@@ -20,17 +45,44 @@
     uint32_t count = 0;
     std::vector<float> pos, tex;
   };
-  // Count-only call, then the full call into arrays of that size.
+  // Count-only call, then the full call into arrays of that size, which must
+  // not write past them.
   template <typename F>
   Mesh Fetch(F call) {
     Mesh m;
     EXPECT_EQ(call(&m.count, nullptr, nullptr), 1);
-    m.pos.assign(m.count * 9, 0.0f);
-    m.tex.assign(m.count * 6, 0.0f);
+    m.pos = GuardedArray(size_t{m.count} * 9);
+    m.tex = GuardedArray(size_t{m.count} * 6);
     uint32_t full = 0;
     EXPECT_EQ(call(&full, m.pos.data(), m.tex.data()), 1);
     EXPECT_EQ(full, m.count);
+    DropGuard(&m.pos);
+    DropGuard(&m.tex);
     return m;
+  }
+  // The other call forms, against the mesh m fetched from the same call: with
+  // one array missing only the count is written, and a full call does without
+  // the count pointer.
+  template <typename F>
+  void ExpectCallForms(F call, const Mesh& m) {
+    std::vector<float> pos(m.pos.size() + kGuardFloats, kUntouched);
+    std::vector<float> tex(m.tex.size() + kGuardFloats, kUntouched);
+    uint32_t count = 0;
+    EXPECT_EQ(call(&count, pos.data(), nullptr), 1);
+    EXPECT_EQ(count, m.count);
+    EXPECT_TRUE(Untouched(pos)) << "positions written without a texture array";
+    count = 0;
+    EXPECT_EQ(call(&count, nullptr, tex.data()), 1);
+    EXPECT_EQ(count, m.count);
+    EXPECT_TRUE(Untouched(tex)) << "texture written without a positions array";
+
+    pos = GuardedArray(m.pos.size());
+    tex = GuardedArray(m.tex.size());
+    EXPECT_EQ(call(nullptr, pos.data(), tex.data()), 1);
+    DropGuard(&pos);
+    DropGuard(&tex);
+    EXPECT_TRUE(pos == m.pos);
+    EXPECT_TRUE(tex == m.tex);
   }
   void ExpectInQuadrant(const Mesh& m, int camera) {
     const float Wq = view->frameWidth, Hq = view->frameHeight;
@@ -55,8 +107,12 @@
   for (int camera = 1; camera <= 4; ++camera) {
     for (int type : {1, 3, 4}) {
       UndistView_SetParam(view, camera, 600, 400, type, 0, 75.0f, 1.3f, 0, 0, 1.0f, 0, 0, 0, 0, 0, 0);
-      Mesh m = Fetch([&](uint32_t* c, float* p, float* t) { return UndistView_GenerateTrian(view, camera, c, p, t); });
+      const auto call = [&](uint32_t* c, float* p, float* t) {
+        return UndistView_GenerateTrian(view, camera, c, p, t);
+      };
+      Mesh m = Fetch(call);
       ASSERT_GT(m.count, 0u);
+      ExpectCallForms(call, m);
       ExpectInQuadrant(m, camera);
       // A vertex on a grid point with a source samples where the LUT word of
       // that output pixel points.
@@ -82,14 +138,18 @@
 
 TEST_F(ViewMeshViews, CutAndWideMeshes) {
   CutView_SetParam(view, 3, 600, 400, 1, 1.0f, 0, 0, 1.0f, 0, 0, 0, 0, 0, 0);
-  Mesh cut = Fetch([&](uint32_t* c, float* p, float* t) { return CutView_GenerateTrian(view, 3, c, p, t); });
+  const auto cutCall = [&](uint32_t* c, float* p, float* t) { return CutView_GenerateTrian(view, 3, c, p, t); };
+  Mesh cut = Fetch(cutCall);
   EXPECT_GT(cut.count, 0u);
+  ExpectCallForms(cutCall, cut);
   for (int camera : {1, 2}) {
     for (int mode : {1, 2}) {
-      Mesh w = Fetch([&](uint32_t* c, float* p, float* t) {
+      const auto wideCall = [&](uint32_t* c, float* p, float* t) {
         return WideView_GenerateTrian(view, camera, 800, 400, mode, c, p, t, 1.0f, 0.0f, 0.0f, 1.0f);
-      });
+      };
+      Mesh w = Fetch(wideCall);
       ASSERT_GT(w.count, 0u) << mode;
+      ExpectCallForms(wideCall, w);
       ExpectInQuadrant(w, camera);
     }
   }
@@ -191,15 +251,21 @@
   for (int adv : {1, 0}) {
     SCOPED_TRACE(adv);
     gv().advValue9 = adv;
-    const Mesh got = Fetch([&](uint32_t* c, float* p, float* t) {
+    const auto wideCall = [&](uint32_t* c, float* p, float* t) {
       return WideView_GenerateTrian(view, 2, kPanelW, kPanelH, 1, c, p, t, 1.0f, 0.0f, 10.0f, 1.0f);
-    });
-    const Mesh left = Fetch([&](uint32_t* c, float* p, float* t) {
+    };
+    const auto leftCall = [&](uint32_t* c, float* p, float* t) {
       return GenerateTrian_Step(Wq, Hq, 2, &mx, &my, 0, kPanelL, 8, 1, c, p, t);
-    });
-    const Mesh centre = Fetch([&](uint32_t* c, float* p, float* t) {
+    };
+    const auto centreCall = [&](uint32_t* c, float* p, float* t) {
       return GenerateTrian(Wq, Hq, 2, &mx, &my, kPanelL + adv, kPanelR, c, p, t);
-    });
+    };
+    const Mesh got = Fetch(wideCall);
+    const Mesh left = Fetch(leftCall);
+    const Mesh centre = Fetch(centreCall);
+    ExpectCallForms(wideCall, got);
+    ExpectCallForms(leftCall, left);
+    ExpectCallForms(centreCall, centre);
     const Mesh right = Fetch([&](uint32_t* c, float* p, float* t) {
       return GenerateTrian_Step(Wq, Hq, 2, &mx, &my, kPanelR + adv, kPanelW - 1, 8, 1, c, p, t);
     });
@@ -257,4 +323,29 @@
   EXPECT_EQ(count, 4242u);
 }
 
+TEST_F(ViewMeshViews, FailedFullCallsWriteNothing) {
+  constexpr size_t kTriangles = 20000;  // well above 800 x 400 at step 8
+  std::vector<float> pos(kTriangles * 9, kUntouched), tex(kTriangles * 6, kUntouched);
+  uint32_t count = 4242;
+  const auto expectNothing = [&](int result, const char* what) {
+    EXPECT_EQ(result, 0) << what;
+    EXPECT_EQ(count, 4242u) << what;
+    EXPECT_TRUE(Untouched(pos)) << what;
+    EXPECT_TRUE(Untouched(tex)) << what;
+  };
+  UndistView_SetParam(view, 1, 600, 400, 9, 0, 75.0f, 1.3f, 0, 0, 1.0f, 0, 0, 0, 0, 0, 0);
+  expectNothing(UndistView_GenerateTrian(view, 1, &count, pos.data(), tex.data()), "view type 9");
+  expectNothing(WideView_GenerateTrian(view, 1, 800, 400, 3, &count, pos.data(), tex.data(), 1.0f, 0, 0, 1.0f),
+                "wide mode 3");
+  expectNothing(UndistView_GenerateTrian(nullptr, 1, &count, pos.data(), tex.data()), "null view");
+  // Emptied views fail until a set-up is taken.
+  UndistView_SetEmpty(view, 2);
+  expectNothing(UndistView_GenerateTrian(view, 2, &count, pos.data(), tex.data()), "emptied undistorted view");
+  CutView_SetEmpty(view, 3);
+  expectNothing(CutView_GenerateTrian(view, 3, &count, pos.data(), tex.data()), "emptied cut view");
+  UndistView_SetParam(view, 2, 600, 400, 1, 0, 75.0f, 1.3f, 0, 0, 1.0f, 0, 0, 0, 0, 0, 0);
+  const Mesh again = Fetch([&](uint32_t* c, float* p, float* t) { return UndistView_GenerateTrian(view, 2, c, p, t); });
+  EXPECT_GT(again.count, 0u);
+}
+
 }  // namespace
